The box field benchmarks always place exactly 200 boxes on the floor, so they give one ratio between the engine's bake and plain Recast, at one size. Nobody can tell from that whether the engine's share grows as a level fills with colliders, or how much of a bake is simply the cost of the empty floor. We want the same comparison, plus the measurement of reading the bake input, at several sizes from the bare floor up to 400 boxes, with the size visible in the results. The existing benchmarks must keep their names and their 200 boxes.

The box field scene has its size written into the loop: `for (int i = 0; i < 200; ++i)`. `boxFieldScene` takes no argument, so the engine bake, the Recast bake and the input reading all run on the same 200 boxes. Together they give one point, and a single point says nothing about a trend.

The trend matters because the costs have different causes. Before Recast starts, the engine gathers triangles, reads settings and hashes its input, and that work should grow with the number of colliders. A large part of Recast's work depends on the grid laid over the 40 m floor, which hardly changes when boxes are added. The ratio at 200 boxes can therefore be quite different from the ratio at another size, and today there is no way to see that.

The natural fix is to give `boxFieldScene` a `boxCount` parameter and let a benchmark supply it through Google Benchmark's own argument mechanism. I give the parameter a default of `kDefaultBoxCount`, which is 200, so the existing calls without an argument still build the scene they build now.

I considered attaching the arguments directly to `BM_BakeBoxField_Engine` and `BM_BakeBoxField_Recast`. That would be shorter, but Google Benchmark appends arguments to the reported name, so the plain names would disappear from the results and any comparison with saved figures by name would lose its match. Separate benchmarks avoid that. I call them `BM_BakeBoxCount_Engine`, `BM_BakeBoxCount_Recast` and `BM_ReadBakeInputBoxCount`, so that a filter on one of the full existing names does not select them as well.

For the sizes I choose 0, 100 and 400. Zero boxes leaves the floor alone, which shows the cost of the grid with almost no geometry on it. The other two lie on either side of the existing 200. I do not go much higher, because the boxes are at most 2 m across but the floor stays the same size, so a very crowded field would leave little walkable ground after erosion. It would then measure a different kind of level. At 400 boxes there should still be plenty of open floor.

The sizes are only comparable if a larger field is a smaller one with more boxes added. The loop already gives that property: each pass makes its draws in a fixed order and none of them depends on the total. For example, `boxFieldScene(100)` yields the floor plus `Box0` to `Box99`, and those are the same first hundred boxes that `boxFieldScene(400)` yields before it continues to `Box399`. Under the present code every call yields the floor plus `Box0` to `Box199`. I record the property in a comment at the loop, because a later draw that used `boxCount` would break it silently.

One detail keeps the grid from being exactly constant. Box centres go as far as 19 m from the middle, and a box 2 m square turned by 45 degrees reaches about 1.41 m from its centre, so a box near the rim can stand about 0.4 m past the floor's edge at 20 m. If the bake takes its bounds from the geometry, which is probably the case, the grid can be slightly wider with boxes than without. Against 40 m this is small, but the comment on `boxFieldScene` should say so and not promise an identical grid.

The input benchmark needs a small rearrangement. `BM_ReadBakeInputBoxField` currently builds its own scene inside the `loadSceneText` call, so I turn its body into `readInputAlone`, which takes the scene text in the same way as `bakeThroughEngine` and `bakeWithRecastAlone`. The existing benchmark becomes a one-line wrapper that passes `boxFieldScene()`, and the new one passes the sized text. The helper still registers no game types, which is fine for the box field, and a comment notes that limit for anyone who later hands it another scene.

Each new benchmark names its argument `boxes`, so a result line reads `BM_BakeBoxCount_Engine/boxes:400` and not just a bare number. The two bakes keep milliseconds and the input reading keeps microseconds, matching their fixed-size counterparts. All three must use the same list of sizes, otherwise a line in one series has no partner in the others, so I keep the registrations next to each other with a comment saying so.

There is no unit test to add here, but a run should confirm a few things. The three existing box field names should still appear without an argument, and each new name should appear three times. The triangle counters of the engine and Recast bakes should agree at each size and rise with the box count. The run with zero boxes deserves a look of its own, since it should produce a mesh of the bare floor and not end in the "made no mesh" error.

@@ -2,6 +2,10 @@
 // checking the settings, hashing the input, then Recast and Detour), against Recast and Detour
 // called directly on the same triangles with the same configuration. The ratio of the two is
 // what the engine adds to the library. The cache is off (no data directory): every run bakes.
+//
+// One size cannot show how that addition grows with a level, so the box field is also measured
+// with 0, 100 and 400 boxes on the same floor. With 0 boxes the floor is alone, and the time is
+// mostly what the bake's grid costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,13 @@
 namespace lurk {
 namespace {
 
-// A 40 m x 40 m floor with 200 boxes of 0.5 to 2 m across and 0.3 to 2.5 m high on it.
-std::string boxFieldScene() {
+// The size of the box field in the benchmarks that do not take a box count as their argument.
+constexpr int kDefaultBoxCount = 200;
+
+// A 40 m x 40 m floor with `boxCount` boxes of 0.5 to 2 m across and 0.3 to 2.5 m high on it; 0
+// leaves the floor alone. The floor does not grow with the count, so the ground to cover stays
+// nearly the same: a turned box near the rim reaches at most about 0.4 m past the floor's edge.
+std::string boxFieldScene(int boxCount = kDefaultBoxCount) {
     nlohmann::json children = nlohmann::json::array();
     // The box's centre is at -0.1 and it is 0.2 high, so the floor's upper face lies at y = 0. The
     // extra braces round the component make "components" an array of one object.
@@ -43,7 +52,9 @@
         seed = seed * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 200; ++i) {
+    // No draw depends on boxCount, so a smaller field is exactly the first boxes of a larger one,
+    // and two sizes differ only by the boxes added. Keep it so, or the sizes cannot be compared.
+    for (int i = 0; i < boxCount; ++i) {
         // Drawn first because both the position and the size need it: a centre at half the height
         // stands the box on the floor.
         const float height = next(0.3f, 2.5f);
@@ -184,9 +195,10 @@
 }
 
 // What the engine's bake adds before Recast starts: gathering, the settings, the hash.
-void BM_ReadBakeInputBoxField(benchmark::State& state) {
+// The game's types are not registered here, so the scene may hold only the engine's own.
+void readInputAlone(benchmark::State& state, const std::string& text) {
     Engine engine(benchEngineOptions());
-    engine.loadSceneText(boxFieldScene(), "Bench.json");
+    engine.loadSceneText(text, "Bench.json");
     for (auto _ : state) {
         const BakeInput input = readBakeInput(engine.scene(), "Bench.json");
         // Using the key keeps the hashing inside the measured work.
@@ -215,6 +227,16 @@
 void BM_BakeBoxField_Recast(benchmark::State& state) { bakeWithRecastAlone(state, boxFieldScene()); }
 void BM_BakeTwoRooms_Engine(benchmark::State& state) { bakeThroughEngine(state, twoRoomsScene()); }
 void BM_BakeTwoRooms_Recast(benchmark::State& state) { bakeWithRecastAlone(state, twoRoomsScene()); }
+void BM_ReadBakeInputBoxField(benchmark::State& state) { readInputAlone(state, boxFieldScene()); }
+
+// The box field with as many boxes as the benchmark's argument says.
+std::string sizedBoxFieldScene(const benchmark::State& state) {
+    return boxFieldScene(static_cast<int>(state.range(0)));
+}
+
+void BM_BakeBoxCount_Engine(benchmark::State& state) { bakeThroughEngine(state, sizedBoxFieldScene(state)); }
+void BM_BakeBoxCount_Recast(benchmark::State& state) { bakeWithRecastAlone(state, sizedBoxFieldScene(state)); }
+void BM_ReadBakeInputBoxCount(benchmark::State& state) { readInputAlone(state, sizedBoxFieldScene(state)); }
 
 BENCHMARK(BM_BakeBoxField_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeBoxField_Recast)->Unit(benchmark::kMillisecond);
@@ -229,5 +251,17 @@
 // it with them.
 BENCHMARK(BM_ReadBakeInputBoxField)->Unit(benchmark::kMicrosecond);
 
+// The same three measurements by size; the 200 boxes of the benchmarks above lie between the last
+// two. Keep the three lists of sizes equal, so that every line has its partners in the others.
+BENCHMARK(BM_BakeBoxCount_Engine)
+    ->ArgName("boxes")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeBoxCount_Recast)
+    ->ArgName("boxes")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBakeInputBoxCount)
+    ->ArgName("boxes")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lurk
